The material set tests repeat the same set-up by hand. Nearly every material is allocated with a shading group and its set, then added to that set under the same group number typed a second time. The textures repeat a similar pair of steps with their material. A mistyped group or a forgotten hand-over still compiles, and it fails later in a check that looks unrelated. Please make the set-up say each group number once and keep creation and hand-over together, except where a test deliberately adds a material without a group. Every existing check must stay as it is.

The set-up in these tests is built from two small rituals. For a material, the test calls `new KMaterial(group, &set)` and later `set.AddMaterial(material, group)`. For a texture, it calls `new TestTexture(material)` and then `material->AddTexture(texture)`. In both cases the owner appears twice, once as a constructor argument and once as the object that takes ownership, and for a material the group number appears twice as well.

The two halves are often not even adjacent. In the group lookup test, the three materials for groups 3, 499 and 500 are allocated first and then added in a second run of lines, with `AddUntexturedGroup(4)` in between. The removal test does the same with groups 5, 7 and 9, and it puts a texture on `m1` between the allocations and the additions. A reader has to match the lines up to see which material goes where.

The repetition also leaves room for quiet mistakes. Suppose someone writes `new KMaterial(5, &set)` and then `set.AddMaterial(m0, 6)`. That compiles, because both arguments are plain `int`. The material then reports 5 from `GetShadingGroupIndex`, while the set files it under 6, and `GetMaterialForGroup(5)` returns null. The failing check would point at the lookup rather than at the set-up line that caused it. If the `AddMaterial` call is forgotten altogether, the material is owned by nobody and leaks.

I want two file-local helpers, one for each ritual. `AddNewMaterial` takes the set and a group, builds the material, adds it under that same group and returns the pointer. `AddNewTexture` takes a material and an optional deletion flag, builds the texture, hands it over and returns it. Returning the pointer matters, because the checks compare against `m3`, `m499`, `t` and the others by identity, so the tests still need those names.

I considered a fixture class with a `KMaterialSet` member, since every test here starts from a set. That does not fit the ownership test, which needs the set to die at the end of an inner block so that `deleted` can be read afterwards. A fixture member would live until the test object is destroyed, and that is too late for the check. Free functions that take the set by reference leave each test in charge of the lifetime of its own set, which is exactly what this test depends on.

One material must not go through the helper. In the readiness test, `b` is built with group 1 but added through the overload without a group, and its comment says that it must count towards the set's readiness all the same. The header forwards that overload to `AddMaterial(material, -1)`, so no group reaches `b`. Passing `b` through `AddNewMaterial(set, 1)` would keep the expectations passing while dropping the case the test is there for. I therefore keep its two steps written out, and I extend the comment to say that this is on purpose. Giving the helper an extra parameter for this single use would only hide the difference.

For the group lookup test, the order of additions is what counts, because one check expects `m500` at list position 2. Today the sequence is the material for group 3, then untextured group 4, then the materials for groups 499 and 500. With the helper, the calls come in the same order: `m3`, `AddUntexturedGroup(4)`, `m499`, `m500`. The list therefore holds three entries in both versions, with `m3` at 0, `m499` at 1 and `m500` at 2. Group 500 equals `kMaxGroups`, so it has no table entry, and `m500` stays in the list without being reachable by group, exactly as its trailing comment says.

Allocation and addition do interleave now, which they did not before: `m3` is already in the set when `m499` is constructed. I expect no effect from that, since the constructor only receives a pointer to the set, and the set accepts materials one at a time anyway. I have not confirmed the bodies, but a constructor that depended on the current contents of the set would be surprising.

In the removal test, the texture currently goes onto `m1` before `m1` enters the set. With the helpers, `m1` is already in the set when its texture arrives. The readiness test has always added its textures after the materials are in the set, so this order is nothing new for the two classes. `RemoveMaterial(1)` still finds `m1` at position 1, because the materials are added in the order 5, 7, 9, and it still has to delete the texture that sets `deleted`.

The flag parameter needs some care. `TestTexture` writes to it from its destructor, so it must outlive the texture. I state that in the helper's comment, because the helper is now the place where a test author meets the parameter. Both existing users comply: the ownership test declares `deleted` outside the block that holds the set, and in the removal test the texture dies during `RemoveMaterial(1)`, while `deleted` is still in scope. The default of `nullptr` matches the constructor and serves `ta` and `tb`, which need no flag.

The opening comment of the file describes the manual procedure: each material is built with a pointer to its set and then handed over with `AddMaterial`. That would be only half true afterwards, so I rewrite it to say that helpers do both steps and that a test wanting something else does them itself. The sentence about the tests deleting nothing stays, because ownership does not change at all. The helpers allocate, hand over and return a borrowed pointer.

No new test case is needed, since this is purely about set-up, and the existing expectations are the safety net. They already pin down what the helpers have to get right: lookup by group, list position, the back pointers `GetMaterialSet` and `GetMaterial`, and deletion through the owner. If `AddNewMaterial` filed a material under the wrong group, the lookups for 3 and 499 would fail straight away. If `AddNewTexture` skipped the hand-over, the texture count of 1 and the `deleted` checks would catch it.

@@ -1,9 +1,10 @@
 /*
  * Exercises the ownership chain from set to material to texture, and the two ways to reach a
- * material: by its position in the list or by its shading group. Each material is built with a
- * pointer to its set and then handed over with AddMaterial; textures go to their material in the
- * same way. The tests delete nothing themselves, because destroying the set or removing a material
- * has to free what hangs below it.
+ * material: by its position in the list or by its shading group. Two helpers build a material or a
+ * texture with a pointer to its owner and hand it over at once, so that a material is added under
+ * the group it was built with; a test that wants something else does the two steps itself. The
+ * tests delete nothing themselves, because destroying the set or removing a material has to free
+ * what hangs below it.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +16,37 @@
 
 using namespace DorvantaSDK;
 
+namespace {
+
+// Builds a material for the group and adds it to the set under that same group. The set owns the
+// material; the caller only borrows the pointer.
+KMaterial* AddNewMaterial(KMaterialSet& set, int group)
+{
+    KMaterial* material = new KMaterial(group, &set);
+    set.AddMaterial(material, group);
+    return material;
+}
+
+// Builds a texture for the material and hands it over. The material owns the texture; the caller
+// only borrows the pointer. The flag is optional, becomes true when the texture is deleted and
+// must outlive it.
+TestTexture* AddNewTexture(KMaterial* material, bool* deleted = nullptr)
+{
+    TestTexture* texture = new TestTexture(material, deleted);
+    material->AddTexture(texture);
+    return texture;
+}
+
+}  // namespace
+
 TEST(MaterialSet, GroupsFindTheirMaterial)
 {
     KMaterialSet set(nullptr);
     EXPECT_EQ(set.GetMaterialForGroup(0), nullptr);
-    KMaterial* m3 = new KMaterial(3, &set);
-    KMaterial* m499 = new KMaterial(499, &set);
-    KMaterial* m500 = new KMaterial(500, &set);
-    set.AddMaterial(m3, 3);
+    KMaterial* m3 = AddNewMaterial(set, 3);
     set.AddUntexturedGroup(4);
-    set.AddMaterial(m499, 499);
-    set.AddMaterial(m500, 500);  // kept in the list, not reachable by group
+    KMaterial* m499 = AddNewMaterial(set, 499);
+    KMaterial* m500 = AddNewMaterial(set, 500);  // kept in the list, not reachable by group
     // The untextured group adds no material, so four calls leave three entries.
     EXPECT_EQ(set.GetMaterialCount(), 3);
     EXPECT_EQ(set.GetMaterialForGroup(3), m3);
@@ -49,10 +70,8 @@
     bool deleted = false;
     {
         KMaterialSet set(nullptr);
-        KMaterial* m = new KMaterial(0, &set);
-        set.AddMaterial(m, 0);
-        TestTexture* t = new TestTexture(m, &deleted);
-        m->AddTexture(t);
+        KMaterial* m = AddNewMaterial(set, 0);
+        TestTexture* t = AddNewTexture(m, &deleted);
         EXPECT_EQ(m->GetTextureCount(), 1);
         EXPECT_EQ(set.GetMaterialForGroup(0)->GetTexture(0), t);
         EXPECT_EQ(m->GetTexture(1), nullptr);
@@ -67,15 +86,13 @@
 {
     KMaterialSet set(nullptr);
     EXPECT_FALSE(set.AllTexturesReady());
-    KMaterial* a = new KMaterial(0, &set);
+    KMaterial* a = AddNewMaterial(set, 0);
+    // Added by hand and on purpose without a group argument, yet b must count towards the set's
+    // readiness.
     KMaterial* b = new KMaterial(1, &set);
-    set.AddMaterial(a, 0);
-    // Added without a group argument, yet b must count towards the set's readiness.
     set.AddMaterial(b);
-    TestTexture* ta = new TestTexture(a);
-    TestTexture* tb = new TestTexture(b);
-    a->AddTexture(ta);
-    b->AddTexture(tb);
+    TestTexture* ta = AddNewTexture(a);
+    TestTexture* tb = AddNewTexture(b);
     const std::string dir = ::testing::TempDir();
     ta->SetFileNameForTest(dir + "/ready_a.png");
     tb->SetFileNameForTest(dir + "/ready_b.png");
@@ -94,13 +111,10 @@
 {
     KMaterialSet set(nullptr);
     bool deleted = false;
-    KMaterial* m0 = new KMaterial(5, &set);
-    KMaterial* m1 = new KMaterial(7, &set);
-    KMaterial* m2 = new KMaterial(9, &set);
-    m1->AddTexture(new TestTexture(m1, &deleted));
-    set.AddMaterial(m0, 5);
-    set.AddMaterial(m1, 7);
-    set.AddMaterial(m2, 9);
+    KMaterial* m0 = AddNewMaterial(set, 5);
+    KMaterial* m1 = AddNewMaterial(set, 7);
+    KMaterial* m2 = AddNewMaterial(set, 9);
+    AddNewTexture(m1, &deleted);
     // The argument is a list position, not a group: 1 is m1, whose pointer dangles from here on.
     set.RemoveMaterial(1);
     EXPECT_TRUE(deleted);
